Some main window tests about closing and Escape can pass without having tested what they claim. The title and close box test accepts any settings.ini in the data folder, even one that an earlier close left there. The closing test says that nothing is asked after an export, but it never closes right after one. The changed-model cases that open a file and alter it do not confirm that the model loaded and counts as changed. Please make these checks depend on what really happened, so that a regression in closing or saving shows up. The program's behaviour must stay as it is.

These tests guard the questions and files around ending the program, and several of them can succeed for the wrong reason. The program itself looks right to me. The fault is in how the tests set up their conditions, so I change only the tests and keep every existing expectation.

The first case is the close box in TitleAndCloseBox. It sets gDataFolder, runs the close callback, and then checks that settings.ini can be opened. The test home folder belongs to the whole test process, so a settings.ini written by an earlier test in that process is still there. Suppose the file exists and the callback stops saving the settings: today settings.good() is still true and the test passes. If I delete the file and assert that it is gone before the close, the same fault makes the later check false. The assertion matters because std::remove reports failure only through its return value, and a file that could not be deleted would bring the old problem back.

The second case is the end of the closing test. The comment there says that nothing is asked after an export or New Project, but the code scales the model, calls NewProject and only then closes. That exercises New Project alone. If a finished export stopped clearing gModelChanged, the final close would still find an empty saveQuestions, because NewProject has reset everything by then. The new sequence clears the recorder right after the saved file is checked and closes again straight away. With that fault, saveQuestions would hold one entry and the check would fail. With the program as it stands, exporting clears the flag, so the list stays empty and the close goes through.

The recorder's shutdown throws where the process would end, so a second close in the same test is possible; the test already closes repeatedly in this way. I rely on the recorder throwing before the model is torn down, which is probably so. Even if the model were already reset, the second close should ask nothing, because a close after NewProject asks nothing either.

The New Project half needs a better starting point too. It scales whatever model is left after a close that has already thrown, and nothing confirms that this model counts as changed. I open the file afresh, change it, and close once with Cancel as the answer. That close must ask exactly one question and must not throw. Only then does NewProject run, and the silent close after it shows that New Project made the difference. NewProject may ask its own question about the changed model; the recorder then answers with its default, Discard, and the Ui().Clear() that follows drops that question before the last check.

The third case is the Escape test. When changed is true, it opens escape.off and translates the model, but it never looks at the result. If the file failed to load, gVertexCount would be 0, and the run labelled "a changed model" would repeat the run without a model. Empty saveQuestions would then prove nothing about unsaved work. With the new precondition, a vertex count of 0 stops the test at once.

Both tests need the same precondition, so I put it in one small helper, OpenChangedModel, beside AnswerExport. It opens the file, asserts that there are vertices, scales by 2.0 and asserts gModelChanged. Setting gModelChanged directly would be shorter, but it would skip the path by which a real command marks the model. In the Escape test a scale replaces the translation, which is harmless because only the changed state matters there. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I place the fresh setup where an early return does no harm. In the closing test, the first use comes before gFileDialogOverride is set and the second comes after it is null again, so no scripted file dialog answer is left behind. In the Escape test the extra window is a local object and goes away with the scope. The scripted Save answers, the check of the exported file and the check for the two save questions stay as they are.

@@ -428,11 +428,14 @@
 
   gDataFolder = TestHome() + "/Documents/ORVANE SCANNER/";
   Fl::e_number = FL_CLOSE;
+  // The settings file of an earlier close would pass for the one this close writes.
+  const std::string settingsFile = gDataFolder + "settings.ini";
+  std::remove(settingsFile.c_str());
+  ASSERT_FALSE(std::ifstream(settingsFile).good());
   EXPECT_THROW(gMainWindow->do_callback(), ShutdownRequested);
   ASSERT_EQ(Ui().shutdowns.size(), 1u);
   EXPECT_EQ(Ui().shutdowns[0], 0);
-  std::ifstream settings(gDataFolder + "settings.ini");
-  EXPECT_TRUE(settings.good());
+  EXPECT_TRUE(std::ifstream(settingsFile).good());
   // Escape reaches the close callback too, but must not end the program.
   Fl::e_number = FL_SHORTCUT;
   Fl::e_keysym = FL_Escape;
@@ -446,6 +449,15 @@
 namespace {
 FileDialogResult gExportAnswer;
 FileDialogResult AnswerExport(const FileDialogRequest&) { return gExportAnswer; }
+
+// Opens the model file and changes its model, and makes sure of both: without a model, or with one
+// that does not count as changed, a close that asks nothing would prove nothing.
+void OpenChangedModel(const std::string& file) {
+  OpenFileFromShell(file.c_str());
+  ASSERT_GT(gVertexCount, 0);
+  ScaleModel(2.0, ModelPart::All);
+  ASSERT_TRUE(gModelChanged);
+}
 }  // namespace
 
 TEST_F(MainWindowTest, ClosingAsksOnceToSaveAChangedModel) {
@@ -499,8 +511,7 @@
     }
   }
   // Save runs the export; a cancelled export keeps the program, a finished one lets it end.
-  OpenFileFromShell(file.c_str());
-  ScaleModel(2.0, ModelPart::All);
+  ASSERT_NO_FATAL_FAILURE(OpenChangedModel(file));
   Ui().Clear();
   gFileDialogOverride = AnswerExport;
   gExportAnswer = FileDialogResult();
@@ -517,8 +528,16 @@
   gFileDialogOverride = nullptr;
   EXPECT_EQ(Ui().saveQuestions.size(), 2u);
   EXPECT_TRUE(std::ifstream(saved).good());
-  // After an export or New Project nothing is asked.
-  ScaleModel(0.5, ModelPart::All);
+  // Right after an export nothing is asked.
+  Ui().Clear();
+  EXPECT_THROW(close(false), ShutdownRequested);
+  EXPECT_TRUE(Ui().saveQuestions.empty());
+  // Nor after New Project, though a close just before it asks about the changed model.
+  ASSERT_NO_FATAL_FAILURE(OpenChangedModel(file));
+  Ui().Clear();
+  Ui().saveAnswers = {SaveChoice::Cancel};
+  EXPECT_NO_THROW(close(false));
+  EXPECT_EQ(Ui().saveQuestions.size(), 1u);
   NewProject();
   Ui().Clear();
   EXPECT_THROW(close(false), ShutdownRequested);
@@ -551,10 +570,7 @@
   };
   for (bool changed : {false, true}) {
     NewProject();
-    if (changed) {
-      OpenFileFromShell(file.c_str());
-      TranslateModel(0.5, 0, 0, ModelPart::All);
-    }
+    if (changed) { ASSERT_NO_FATAL_FAILURE(OpenChangedModel(file)); }
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(place.name) + (changed ? ", a changed model" : ", no model"));
       Ui().Clear();
